The status band at the bottom of the tracking page always reads "Keine Tempulin", even while a tracking is running or paused. It contradicts the line above the clock. On a first start the welcome text hides that line, so the band is then the only text on the page about the tracker, and it is wrong.

The band should name the present state: when the tracking was started while it runs, that it is halted while it is paused, and "Keine Tempulin" when it is stopped. It should be right when the page opens and follow later changes. The other texts stay as they are.

The band `VGradPanel_Tracking_Status` gets its caption once, in the constructor, as the fixed text "Keine Tempulin". The redraw in `showState` sets the three buttons, the hint of the start button and `Label_TrackingInfo`, but it does not touch the band. The caption is therefore right only as long as the tracker is stopped, and nothing in the redraw corrects it afterwards.

Take a tracking that runs since 5 March 2024, 08:05. At present `showState` takes the `tsRunning` case and writes "Tempulin gestartet: 05.03.2024 08:05" into `Label_TrackingInfo`, while the band below still says "Keine Tempulin". If the tracking is then paused, the label changes to "Tempulin angehalten" and the band again stays as it was. The page makes two statements about the same tracker, and one of them is false.

It is worse while `ShowWelcome` holds, because that flag picks which centred panel is shown. The welcome panel then takes the place of the panel with the clock and `Label_TrackingInfo`. The start button still works in that situation, and the tracker can also be steered from the panel icon and the session bus. The user who starts a first tracking sees the button go down, and the only sentence left on the page about the tracker denies that there is one.

The smallest remedy would be a `setCaption` call in each case of the existing switch. That works, but it leaves the texts of one state scattered: the hint of the start button is chosen by its own condition, the label by the switch, and the band would be a third statement per case. The fault arose because one place was left out when the state was put into words. I prefer to collect the texts in a small struct that a helper fills for the present `TrackingState`, so that every state has to supply all of them. `showState` then only hands them to the widgets.

The helper can live in the file's unnamed namespace beside `startedText`, because `TrackingState` is program-wide and the only thing it needs from the page is whether a stop has happened while the page is shown. I pass `FStoppedShown` as a parameter for that. No member and no declaration in the class is needed, so the class looks the same to the rest of the program.

The stopped state needs a decision. After a stop the label says "Tempulin beendet" as long as the page is shown, which reports an event. The band should describe the present, and after a stop there is no tracking, so it returns to "Keine Tempulin". The two texts do not contradict each other: one says what has just happened, the other what holds now. Copying the label's text into the band would be shorter, but it would change what the band says after a stop, where its present caption is already correct.

For the running state I use the same sentence as the label, including the start time. That repeats it when the clock panel is in view, but behind the welcome text the band is the only place where the start can be read. With the example above, both the label and the band show "Tempulin gestartet: 05.03.2024 08:05" under the new code. For the paused state both show "Tempulin angehalten". I do not add the moment of the pause, since the label does not give it either and the need here is a correct state, not more detail.

Opening the page needs no extra handling. The constructor already calls `showState` to take over a tracking that was running or paused beforehand, and both `changed` and `stopped` lead to the same function. The fixed caption in the constructor can go, because `showState` supplies it before the constructor ends, and a second source for the text would only invite the same mistake again. When a stop sends `changed` before `stopped`, the first redraw already puts "Keine Tempulin" into the band, and the second one leaves it there while the label moves on to "Tempulin beendet".

The label texts and the hints must come out exactly as before. The hint is the resume text only for `tsPaused` and the start text otherwise, and the helper keeps that assignment. The comment in the handler for `stopped` speaks of one text that the redraw picks; with two texts in play it has to say which one it means. The description at the top of the file should also mention why the band carries the state. Other code could in principle find the band by its object name and set a caption of its own; I consider that unlikely, but it still has to be checked.

A test can find the band by its object name and read `Caption()`. It should open the page once in each of the three states, with a known `TrackingStart` for the running one, and compare the band with the expected text. It should then start, pause, resume and stop through `TrackerControl` on an open page and check the band after each step, including "Keine Tempulin" in the band beside "Tempulin beendet" in the label. One case should run with `ShowWelcome` set, since that is where the wrong caption misleads most.

@@ -4,7 +4,8 @@
  * when changed or stopped arrives, so it also follows actions made elsewhere. After a click the
  * handlers call showState themselves, because a checkable button toggles on its own even if the
  * tracker refuses. ShowWelcome is shared by all pages and picks the centred panel; the destructor
- * clears it.
+ * clears it. The status band names the tracker's state as well, because the welcome text hides the
+ * line above the clock.
  */
 #include "tracking/ui/Unit_Frame_Tracking.h"
 
@@ -53,6 +54,31 @@
     return QStringLiteral("Tempulin gestartet: ") + FormatSettings::shortDateTime(TrackingStart);
 }
 
+// What the page says in one state of the tracker. The texts are kept together so that no place on
+// the page is left with the words of another state.
+struct StateTexts {
+    QString info; // the line above the clock
+    QString status; // the status band, in view beside the welcome text too
+    QString startHint; // the hint of the start button, which also resumes
+};
+
+// The texts for the present TrackingState. With stoppedHere, a tracking was stopped while the page
+// is shown, and the line above the clock says so. The status band describes only what holds now,
+// so it names no tracking in that case either.
+StateTexts stateTexts(bool stoppedHere)
+{
+    switch (TrackingState) {
+    case tsRunning:
+        return {startedText(), startedText(), sStartHintStart};
+    case tsPaused:
+        return {QStringLiteral("Tempulin angehalten"), QStringLiteral("Tempulin angehalten"), sStartHintResume};
+    case tsStopped:
+        break;
+    }
+    const QString none = QStringLiteral("Keine Tempulin");
+    return {stoppedHere ? QStringLiteral("Tempulin beendet") : none, none, sStartHintStart};
+}
+
 } // namespace
 
 TFrame_Tracking::TFrame_Tracking(QWidget *owner)
@@ -85,7 +111,7 @@
     VGradPanel_Tracking_Status = new TVistaGradPanel(this);
     VGradPanel_Tracking_Status->setObjectName(QStringLiteral("VGradPanel_Tracking_Status"));
     HouseLook::flatBand(VGradPanel_Tracking_Status, 21, 13);
-    VGradPanel_Tracking_Status->setCaption(QStringLiteral("Keine Tempulin"));
+    // Its caption follows the tracker: showState sets it, first before this constructor ends.
     column->addWidget(VGradPanel_Tracking_Status);
 
     connect(TB_Menu, &QToolButton::clicked, this, &TFrame_Tracking::TB_MenuClick);
@@ -110,8 +136,9 @@
     // the lambda below, Qt drops both connections when the page is destroyed.
     connect(&control, &TrackerControl::changed, this, &TFrame_Tracking::showState);
     connect(&control, &TrackerControl::stopped, this, [this] {
-        // Set before the redraw, which picks its text by it: the changed signal just before this
-        // one may still have shown "Keine Tempulin", and now "Tempulin beendet" replaces it.
+        // Set before the redraw, which picks the text above the clock by it: the changed signal
+        // just before this one may still have shown "Keine Tempulin" there, and now "Tempulin
+        // beendet" replaces it. The status band stays at "Keine Tempulin".
         FStoppedShown = true;
         showState();
     });
@@ -254,21 +281,11 @@
     TB_Tracking_Pause->setChecked(TrackingState == tsPaused);
     // Stop is checkable like the others and goes down when clicked, but no state holds it there.
     TB_Tracking_Stop->setChecked(false);
-    // The same button starts and resumes, so its hint has to follow the state.
-    TB_Tracking_Start->setToolTip(TrackingState == tsPaused ? sStartHintResume : sStartHintStart);
-    switch (TrackingState) {
-    case tsRunning:
-        Label_TrackingInfo->setText(startedText());
-        break;
-    case tsPaused:
-        Label_TrackingInfo->setText(QStringLiteral("Tempulin angehalten"));
-        break;
-    case tsStopped:
-        // A tracking stopped while the page is shown leaves its word there.
-        Label_TrackingInfo->setText(FStoppedShown ? QStringLiteral("Tempulin beendet")
-                                                  : QStringLiteral("Keine Tempulin"));
-        break;
-    }
+    // The same button starts and resumes, so its hint has to follow the state like the other texts.
+    const StateTexts texts = stateTexts(FStoppedShown);
+    TB_Tracking_Start->setToolTip(texts.startHint);
+    Label_TrackingInfo->setText(texts.info);
+    VGradPanel_Tracking_Status->setCaption(texts.status);
 }
 
 void TFrame_Tracking::OnKeyClicked(TFrameKeyTyp aKeyTyp)
